The window benchmark prints numbers for things it failed to measure. If a widget is not painted before the wait runs out, the waiting time is reported as its first paint. If the anchor run gives no usable answer, its column shows -1.0 and a ratio of 0.00. The anchor's memory figure loses its decimals in a locale with a decimal comma, and a negative growth discards the whole anchor. A figure that was not taken should print as "none", as should a ratio without a usable anchor, and valid anchor figures should arrive intact, so that the table can be trusted.

The benchmark exists to put a figure beside its anchor and a target, so a wrong number does more harm than a missing one. The present code has no way to say that a figure is missing. `Figures` starts its members at -1, `untilPainted` returns a plain `qint64`, and `printPair` formats whatever it gets with `%9.1f`. A failure anywhere therefore comes out as an ordinary number in the table.

The clearest case is `untilPainted`. Its loop ends either because the watcher saw a paint or because 60000 ms have passed, and both ways lead to `return timer.elapsed()`. If the anchor's widget is never painted, its first paint reads as about 60000 ms. `runWindow` has the same fault in another form: it ignores the result of `untilPainted` and reads its own `firstPaint` timer whatever happened. With an anchor of 350 ms, a window that never painted prints about 60000.0 ms and a ratio of about 171, which looks like a terrible regression rather than a failed run.

I make the members of `Figures` optional and let `untilPainted` return `std::nullopt` when the watcher saw nothing. A sentinel such as -1 is what the code has now, and it only works if each reader remembers to test for it; `printPair` tests the anchor only for the ratio and prints the sentinel itself. The memory figure rules out a negative sentinel anyway, because growth is a difference of two readings and may really fall below zero.

There is a trap in the wait itself. The timer starts before `show()`, and in the anchor `show()` does real work: it hands the model to the table, and that callback probably also reads and fills the rows. If this work alone took longer than the limit, the loop would not run once, and a widget about to be painted would count as never painted. I therefore measure the limit with a second timer started after `show()`, while the returned figure still runs from the start of the call.

When the first paint never comes, I stop that run and return the empty `Figures`. The figures that follow are timed up to a repaint, and a repaint of something that does not get drawn costs next to nothing, so they would look excellent. This applies to the anchor and to the window alike. For the window it also means that the search, sorting and scrolling measurements are skipped, and a line on stderr says why. I prefer that to a page of numbers about a window nobody could see.

The thumbnail wait has the same shape. It gives up after 60000 ms, yet it prints "thumbnails on screen" with the elapsed time as if they had arrived, and then takes the memory figure. That figure is meant to include the thumbnails, so if they have not settled it comes out too low and flatters the window. In the new code the memory is read only when the model reports `thumbnailsSettled()`. Otherwise the line says that the thumbnails are not complete, and memory stays absent. A failed cast to `FileItemModel` takes the same branch, since nothing is then known about the thumbnails. The measurements after this point still run.

The path from the anchor's process to the parent has faults of its own. The child writes its memory figure with `std::printf` and `%.1f`, and on Unix the Qt application object adopts the environment's locale for the C library. In a German locale a growth of 85.3 MB is written as "85,3". The parent's pattern ends in `([\\d.]+)` and is not tied to the end of the line, so it captures "85" and goes on without complaint. The loss is small here, but it is silent and depends on who runs the benchmark.

A negative growth fails more loudly. For "anchor 310 250 120 -1.2" the last group needs a digit or a point right after the space, finds a minus sign, and the whole match fails. All four anchor figures are then lost, although three of them were perfectly good, and the table shows -1.0 in each anchor column with a ratio of 0.00. With the new pattern the same line gives 310, 250, 120 and -1.2.

For the format I use `QString::number`, which always writes a decimal point, and `toDouble`, which always reads one. Setting the numeric locale back to "C" in the child would work too, but it would change global state for the sake of one line. An absent figure is written as "-", so a child that could not measure something can say so. The pattern now covers the whole line and accepts either a number or that dash in each position, so a damaged number is rejected instead of being cut short.

The parent also ignores what `waitForFinished` returns. If the child is still running after 600000 ms, the parent goes straight on to measure the window while the child competes for the processor, which distorts the very figures being taken. I move this into a small function that reports the process error, kills the child, waits for it to end and returns empty figures. If the child never started, `waitForFinished` also returns false, the error text says so, and killing a process that is not running does nothing. A child that ends without a valid line still gives the existing "the anchor gave no figures" message with its answer.

`printPair` then needs only one rule per column. A present figure keeps its format of `%9.1f` and the unit, and an absent one prints "none" at the same width, so the columns stay aligned. The ratio is printed when both figures exist and the anchor is above zero. An anchor of 0 ms, quite possible for a small library because the timers count whole milliseconds, today yields a ratio of 0.00, which reads as infinitely faster than the anchor. That now prints "none" as well, since no ratio can be formed.

For a run in which everything works in a locale with a decimal point, the table reads as before: 420 ms against 350 ms still gives 420.0, 350.0 and a ratio of 1.20. The calls to `printPair` in `main` should need no change, because an optional `qint64` converts implicitly to an optional `double`. The child still prints a single line beginning with "anchor", so anyone who runs it by hand gets the familiar output, apart from a dash where a figure is missing.

If this were put under test, the exchange between the processes is the part to pin down. Figures written by `anchorLine` should come back from `anchorFigures` with times unchanged and memory to one decimal, including a negative growth and an absent time, and also with a decimal-comma locale in force. A line with "85,3" or a missing field should give no figures at all. For the table, a missing anchor and an anchor of zero should both show "none" as the ratio.

I leave the limits at the values they have now, 60000 ms for the waits and 600000 ms for the child, and only give them names, because the first is now used in two waits and in a message. Whether they are well chosen is a separate question. What matters here is that reaching one of them no longer produces a number.

@@ -30,6 +30,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <unordered_map>
 #include <ctime>
 #include <unistd.h>
@@ -73,16 +74,25 @@
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-qint64 untilPainted(QApplication& app, QWidget* widget, const std::function<void()>& show)
+// How long a paint or the thumbnails are waited for before their figure is given up.
+constexpr qint64 kWaitLimitMs = 60000;
+
+// Milliseconds from the call to the widget's first paint; absent when it was not painted in time.
+std::optional<qint64> untilPainted(QApplication& app, QWidget* widget, const std::function<void()>& show)
 {
     PaintWatcher watcher;
     widget->installEventFilter(&watcher);
     QElapsedTimer timer;
     timer.start();
     show();
-    while (!watcher.painted && timer.elapsed() < 60000)
+    // The limit is for the wait alone: `show` may itself work for long.
+    QElapsedTimer waiting;
+    waiting.start();
+    while (!watcher.painted && waiting.elapsed() < kWaitLimitMs)
         app.processEvents(QEventLoop::AllEvents, 10);
     widget->removeEventFilter(&watcher);
+    if (!watcher.painted)
+        return std::nullopt;
     return timer.elapsed();
 }
 
@@ -107,11 +117,13 @@
     infos.UpdateData(rows.front());
 }
 
+// Times in milliseconds, memory in megabytes (its growth may be below zero). A figure that could
+// not be taken stays absent, so that it never prints as a number.
 struct Figures {
-    qint64 firstPaint = -1;
-    qint64 updateAll = -1;
-    qint64 labelSwitch = -1;
-    double memory = -1;
+    std::optional<qint64> firstPaint;
+    std::optional<qint64> updateAll;
+    std::optional<qint64> labelSwitch;
+    std::optional<double> memory;
 };
 
 // The anchor: a bare table over a QStandardItemModel of the same rows.
@@ -171,6 +183,9 @@
         table.setModel(&model);
         table.show();
     });
+    // The figures below end in a repaint: they mean nothing for a table that is not drawn.
+    if (!figures.firstPaint)
+        return figures;
 
     QElapsedTimer timer;
     timer.start();
@@ -204,7 +219,12 @@
     QElapsedTimer firstPaint;
     firstPaint.start();
     window = std::make_unique<MyWindowController>();
-    untilPainted(app, window->window(), [&] { window->showWindow(); });
+    const bool painted = untilPainted(app, window->window(), [&] { window->showWindow(); }).has_value();
+    if (!painted) {
+        // As for the anchor: the figures below end in a repaint.
+        std::fprintf(stderr, "the window was not painted within %lld ms\n", static_cast<long long>(kWaitLimitMs));
+        return figures;
+    }
     figures.firstPaint = firstPaint.elapsed();
 
     // All contents, after the library changed.
@@ -234,10 +254,16 @@
     timer.restart();
     const auto* model =
         qobject_cast<const FileItemModel*>(window->imageBrowserViewController()->getThumbView()->model());
-    while (model && !model->thumbnailsSettled() && timer.elapsed() < 60000)
+    while (model && !model->thumbnailsSettled() && timer.elapsed() < kWaitLimitMs)
         app.processEvents(QEventLoop::AllEvents, 5);
-    std::printf("thumbnails on screen %lld ms after the label switch\n", static_cast<long long>(timer.elapsed()));
-    figures.memory = residentMegabytes() - before;
+    if (model && model->thumbnailsSettled()) {
+        std::printf("thumbnails on screen %lld ms after the label switch\n", static_cast<long long>(timer.elapsed()));
+        figures.memory = residentMegabytes() - before;
+    } else {
+        // The memory figure includes the thumbnails: without them it would be too low.
+        std::printf("thumbnails on screen not complete %lld ms after the label switch\n",
+                    static_cast<long long>(timer.elapsed()));
+    }
 
     measureSearch(*window, "grid");
     window->selectListTabAction();
@@ -346,10 +372,83 @@
                 wall.size(), percentile(wall, 50), percentile(wall, 95), wall.back(), percentile(cpu, 95), cpu.back());
 }
 
-void printPair(const char* what, double figure, double anchor, const char* unit, const char* target)
-{
-    std::printf("%-34s %9.1f %s   anchor %9.1f %s   ratio %5.2f   (target %s)\n", what, figure, unit, anchor, unit,
-                anchor > 0 ? figure / anchor : 0.0, target);
+void printFigure(const std::optional<double>& figure, const char* unit)
+{
+    if (figure)
+        std::printf("%9.1f %s", *figure, unit);
+    else
+        std::printf("%9s %s", "none", unit);
+}
+
+void printPair(const char* what, const std::optional<double>& figure, const std::optional<double>& anchor,
+               const char* unit, const char* target)
+{
+    std::printf("%-34s ", what);
+    printFigure(figure, unit);
+    std::printf("   anchor ");
+    printFigure(anchor, unit);
+    if (figure && anchor && *anchor > 0)
+        std::printf("   ratio %5.2f", *figure / *anchor);
+    else
+        std::printf("   ratio %5s", "none");
+    std::printf("   (target %s)\n", target);
+}
+
+// The child's answer: its figures in the order of the struct, "-" for an absent one. Written the
+// same in every locale, which std::printf would not do for the memory's decimal point.
+QString anchorLine(const Figures& figures)
+{
+    const auto time = [](const std::optional<qint64>& figure) {
+        return figure ? QString::number(*figure) : QStringLiteral("-");
+    };
+    const QString memory = figures.memory ? QString::number(*figures.memory, 'f', 1) : QStringLiteral("-");
+    return QStringLiteral("anchor %1 %2 %3 %4")
+        .arg(time(figures.firstPaint), time(figures.updateAll), time(figures.labelSwitch), memory);
+}
+
+// The figures of an anchorLine in the child's output; nothing when it holds no whole one.
+std::optional<Figures> anchorFigures(const QString& answer)
+{
+    const QRegularExpression line(QStringLiteral("^anchor (\\d+|-) (\\d+|-) (\\d+|-) (-?\\d+\\.\\d|-)$"),
+                                  QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = line.match(answer);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const auto time = [&match](int group) -> std::optional<qint64> {
+        const QString text = match.captured(group);
+        if (text == QLatin1String("-"))
+            return std::nullopt;
+        return text.toLongLong();
+    };
+    Figures figures;
+    figures.firstPaint = time(1);
+    figures.updateAll = time(2);
+    figures.labelSwitch = time(3);
+    const QString memory = match.captured(4);
+    if (memory != QLatin1String("-"))
+        figures.memory = memory.toDouble();
+    return figures;
+}
+
+// Runs the anchor in a child process to its end; all figures are absent when it gave none.
+Figures runAnchorProcess()
+{
+    constexpr int kAnchorLimitMs = 600000;
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--anchor")});
+    if (!child.waitForFinished(kAnchorLimitMs)) {
+        std::fprintf(stderr, "the anchor did not finish: %s\n", qPrintable(child.errorString()));
+        // Left running, it would take processor time from the window's figures.
+        child.kill();
+        child.waitForFinished();
+        return {};
+    }
+    const QString answer = QString::fromLocal8Bit(child.readAllStandardOutput());
+    const std::optional<Figures> figures = anchorFigures(answer);
+    if (!figures)
+        std::fprintf(stderr, "the anchor gave no figures: %s\n", qPrintable(answer));
+    return figures.value_or(Figures{});
 }
 
 } // namespace
@@ -365,9 +464,7 @@
     if (anchorOnly) {
         // The child: the library of the parent (its environment names it).
         const Figures anchor = runAnchor(app);
-        std::printf("anchor %lld %lld %lld %.1f\n", static_cast<long long>(anchor.firstPaint),
-                    static_cast<long long>(anchor.updateAll), static_cast<long long>(anchor.labelSwitch),
-                    anchor.memory);
+        std::printf("%s\n", qPrintable(anchorLine(anchor)));
         return 0;
     }
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
@@ -378,18 +475,7 @@
     makeLibrary(count);
     std::printf("library of %d contents made in %lld ms\n", count, static_cast<long long>(fill.elapsed()));
 
-    QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--anchor")});
-    child.waitForFinished(600000);
-    const QString answer = QString::fromLocal8Bit(child.readAllStandardOutput());
-    const auto match = QRegularExpression(QStringLiteral("anchor (\\d+) (\\d+) (\\d+) ([\\d.]+)")).match(answer);
-    Figures anchor;
-    if (match.hasMatch())
-        anchor = {match.captured(1).toLongLong(), match.captured(2).toLongLong(), match.captured(3).toLongLong(),
-                  match.captured(4).toDouble()};
-    else
-        std::fprintf(stderr, "the anchor gave no figures: %s\n", qPrintable(answer));
+    const Figures anchor = runAnchorProcess();
 
     const Figures window = runWindow(app);
     std::printf("window on %d contents\n", count);
